Some away-mode tests fire commands that must not open a response prompt: the rows of the mode table, and the attempts to open a second prompt while one waits. If the program ever did open one there, nothing would answer it, and the test run would hang with no hint of the cause. An unexpected prompt should instead be reported as a test failure at that point and ended, so that the run goes on. The start-up test with the default message should keep its own protection, and behave the same way.

AskResponse on TfAutoResponse handles events in a loop of its own until the prompt is answered, so any menu command that opens a prompt does not return until somebody answers it. A test that expects a prompt arms a step first. Apart from the start-up case with the default message, a test that expects no prompt arms nothing, and that is where the weakness lies: if the expectation is wrong, the failing behaviour is a blocked call, not a false check.

The mode table shows it plainly. Each row calls trigger on mnDisableAlerts or mnAutoResponse in a loop, relying on "Use default response" to keep the prompt away. Suppose a regression makes the row "A" ask anyway. Under the present lines, trigger enters the prompt's wait, no timer is armed to end it, and the row never gets to its checks. Under the new lines, a timer that ticks every 10 milliseconds finds the waiting prompt, records "a prompt opened that should not have" and calls EndWait. The trigger then returns and the rest of the row is still checked.

The same gap sits in tryToNest, which exists to prove that a second prompt cannot open. It triggers mnAutoResponse and mnChangeResponse and only afterwards checks that Prompt is still the first one. If the change command did open a second prompt, the call would block before any of those checks could run. WhilePromptWaits promises to end a prompt that its step leaves waiting, but that covers the case where the step returns, and here the step itself would be stuck. So the test can pass, but it cannot properly fail. With the guard, the second prompt is reported and ended, and the checks after the triggers run.

The start-up case with the default message already has an answer to this problem: a single-shot timer that notes the prompt in a flag and ends it, followed by a check of the flag. I could copy that into the other two places, but it looks just once, at the first turn of an event loop, and it ends whatever Prompt returns. In tryToNest that is not precise enough, because one prompt is legitimately waiting and must be left alone. One small guard class that takes the expected prompt, or none, serves all three places, and the start-up case can drop its flag.

The guard looks through the top-level widgets rather than asking AwayModes for its prompt. If nesting were broken, the object that tracks the prompt is the very thing I should not rely on, and CountWindows already finds windows by walking the same list. It skips the expected prompt and any prompt that is not currently waiting, so a window that has been answered but not yet released is not reported.

Lifetime matters too. The timer is a member, so it stops when the guard goes out of scope and cannot fire into a later test. In tryToNest the guard is local to the lambda, and the ordinary step that follows is not watched by it. In the mode table and in the start-up case it lives to the end of the block, so it also covers the reply exchange after the commands. I choose a 10 millisecond interval over zero because a zero interval would keep the event loop busy all through that exchange, and a delay of this size before ending a wrong prompt costs nothing.

No existing check gets weaker. In the start-up case, the old EXPECT_FALSE on the flag becomes a failure raised by the guard itself, for any prompt that waits during Start or during the reply afterwards. Because the failure is raised on the test's own thread while the SCOPED_TRACE of the mode table is active, it should still name the command sequence and the coupling.

When the program behaves, the guard stays silent: no unexpected prompt exists, so every tick finds nothing to do. To see it work, I would temporarily set "Use default response" to 0 and "Ask for response message" to 1 in the mode table, and confirm that the rows containing an "A" fail promptly instead of hanging.

@@ -33,6 +33,28 @@
     for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<W*>(w) != nullptr;
     return n;
 }
+
+// While it lives, a prompt other than Expected fails the test and is ended, so
+// the command that opened it returns instead of hanging.
+class UnwantedPromptGuard {
+public:
+    explicit UnwantedPromptGuard(const TfAutoResponse* Expected = nullptr) {
+        // The ticks reach the wait of whichever prompt is open, as any event does.
+        QObject::connect(&FTicks, &QTimer::timeout, [Expected] {
+            // The windows are searched, not AwayModes().Prompt(), which knows one prompt only.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* prompt = qobject_cast<TfAutoResponse*>(w);
+                if (!prompt || prompt == Expected || !prompt->Waiting()) continue;
+                ADD_FAILURE() << "a prompt opened that should not have";
+                prompt->EndWait();
+            }
+        });
+        FTicks.start(10);
+    }
+
+private:
+    QTimer FTicks;
+};
 
 // Runs Step while the next prompt waits. A prompt Step leaves waiting is
 // ended, and the test fails, rather than hanging.
@@ -109,6 +131,8 @@
         h.settings["Use default response"] = Dword(1);
         h.settings["Response message"] = Quoted("Away");
         TfMain& form = h.Start();
+        // No row may ask; a prompt would block the trigger that opened it.
+        const UnwantedPromptGuard guard;
         // Each 'D' triggers Disable alerts; any other character triggers Auto-response.
         for (const char* command = c.commands; *command; ++command)
             (*command == 'D' ? form.mnDisableAlerts : form.mnAutoResponse)->trigger();
@@ -132,6 +156,8 @@
 
     // Each attempt to open another prompt while one waits changes nothing.
     const auto tryToNest = [&](TfAutoResponse& prompt) {
+        // A second prompt would block its trigger, and the checks below would never run.
+        const UnwantedPromptGuard guard(&prompt);
         const bool on = form.mnAutoResponse->isChecked();
         form.mnAutoResponse->trigger();
         form.mnChangeResponse->trigger();
@@ -259,17 +285,9 @@
         h.settings["Ask for response message"] = Dword(0);
         h.settings["Use default response"] = Dword(1);
         h.settings["Response message"] = Quoted("Out for lunch");
-        bool prompted = false;
-        // Ends any prompt that appears, so an unwanted prompt is recorded instead of blocking
-        // Start.
-        QTimer::singleShot(0, [&] {
-            if (TfAutoResponse* p = fMain ? fMain->AwayModes().Prompt() : nullptr) {
-                prompted = true;
-                p->EndWait();
-            }
-        });
+        // Made before Start, which an unwanted prompt would block.
+        const UnwantedPromptGuard guard;
         TfMain& form = h.Start();
-        EXPECT_FALSE(prompted);
         EXPECT_TRUE(form.mnAutoResponse->isChecked() && form.mnDisableAlerts->isChecked());
         EXPECT_EQ(Reply(h.port), "\b11\bOut for lunch");
     }
